The fuzz target for reading hostile store rows only compares how many distinct keys came out with how many the table holds. A read that cuts a key short or returns it under another name still passes, as long as the count is right. Whether a read is repeatable, or whether a bad row spoils its neighbours, is not checked at all.

Please make the target fail when the keys that are read or skipped differ from the table's keys, and when the remaining keys read differently once the skipped ones are gone from the table. Valid reads, NaN floats included, must still pass.

The target fills the kv table, calls sp::KeyValueStore::ReadRows once and then checks the outcome. The comment above that check promises a lot: every key is either read with its type or skipped, none vanishes and none is made up. The code under it checks less. It asks SQLite for count(DISTINCT CAST(key AS BLOB)), collects the keys from skipped and values into seen, and aborts only when seen.size() differs from the count.

A count cannot tell a correct key from a wrong one. Take a table with one row whose key is the three bytes a, NUL, b. If ReadRows took the key as a C string, it would report the key as a. Under the present lines seen holds one element and rows is 1, so the run passes. The fuzzer would need a second key that collapses onto the same prefix before the sizes differ. With the real keys in hand, the set containing a differs from the set containing the three-byte key, and the target aborts on that single row.

So the first step is to fetch the keys themselves instead of their number. I keep the cast to a blob, because the existing comment explains that one key may be present both as text and as a blob, and the two must count as one. A std::set of byte strings gives the same distinctness as count(DISTINCT ...), and comparing it with seen covers the old size comparison, since equal sets have equal sizes. No existing check gets weaker.

There is one SQLite detail to respect here. sqlite3_column_blob returns a null pointer for a zero-length blob, and the empty key is a legal input. The helper that lists the keys therefore builds an empty string when the pointer is null, rather than passing null to the std::string constructor. It also resets the statement when it is done, so that no read is still open on the table when rows are deleted afterwards.

The second gap is that the contents of values are never looked at. I could compare each value with the row it came from, but that would mean restating in the target which storage classes and ranges ReadRows accepts for each type code. Such a copy could be wrong in the same way as the original, and it would need upkeep whenever the rules move. A property that relates two reads to each other needs no such copy.

The property I choose is that each row is judged by itself. After the first read I delete the rows of every skipped key, drop those keys from values too, and call ReadRows again with a fresh map and a fresh list. The second read must skip nothing and must return exactly the values that are left. This catches state carried over from a bad row, and when nothing was skipped it is simply a check that reading the same table twice gives the same result.

As an example, suppose the table holds the key x with a row that gets skipped and the key y that reads as the int 5. Today seen has two keys, the count is 2, and the run ends there. With the second read, x is deleted from the table, values shrinks to y, and the next call has to give y as 5 with an empty list of skipped keys. If y only came out as 5 because of something left behind by x, the two maps differ and the target aborts.

Keys stored both as text and as a blob need care in this step. If one of the two rows is skipped and the other is read, the key is in both skipped and values. The deletion matches on CAST(key AS BLOB), so it removes both rows, and erasing the key from values removes the matching expectation. If both rows are read, neither is deleted, and the second read meets the same pair again. The outcome is therefore consistent whichever of the two rows ReadRows prefers.

Comparing the maps with operator== would be wrong for floats. The store's header says that a NaN comes back from the file as a quiet NaN, and a NaN is not equal to itself, so a perfectly good read would abort the target. I compare two floats by their bits with std::memcmp and leave the other alternatives to the variant's own comparison, which already treats different types as unequal. Comparing bits also tells 0.0 from -0.0, which is right for two reads of the same row.

Speed matters in this function, as its comment about refilling the table many thousand times a second says. The insert statement is already prepared once and kept in a static, and I want the same for listing the keys and for deleting one. Three copies of the same lambda would be clumsy, so a small Prepare helper replaces it and the insert uses it too, with its SQL unchanged. The deletions share one transaction, in the spirit of the refill. The second ReadRows call does add work per input, but a table holds at most 16 rows.

The way input bytes are turned into rows stays as it is. Changing it would give every saved corpus entry a new meaning, and the present inputs already produce the cases that these checks need. On the include side I need <functional> for std::less<>, <variant> for std::get_if and <algorithm> for std::equal.

Two assumptions about ReadRows deserve a look when the target is next run. The entries in skipped have to be the raw key bytes, not a form prepared for display. The present check already mixes them with the keys of values, so this is probably so. ReadRows also has to decide on each row without regard to the others, which is what the header's description of skipping rows of unknown shape suggests. The seeds worth keeping are a key with an embedded NUL, an empty key, a NaN float, and one key stored both as text and as a blob with only one of the rows readable.

@@ -1,15 +1,19 @@
 // The store's typed reads of hostile rows: the bytes become rows of a kv table (keys and
-// values of every SQLite storage class, any type code), read as the store reads its file.
+// values of every SQLite storage class, any type code), read as the store reads its file,
+// then read once more without the keys that were skipped.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/KeyValueStore.hpp"
@@ -48,17 +52,49 @@
   }();
   return db;
 }
+
+// What one read of the table gives.
+using Values = std::map<std::string, sp::KeyValueStore::Value, std::less<>>;
+
+// Prepares a statement that is kept for the whole run.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return s;
+}
+
+// The distinct keys that the statement lists, as bytes.
+std::set<std::string> TableKeys(sqlite3_stmt* list) {
+  std::set<std::string> keys;
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    // SQLite answers a null pointer for an empty blob.
+    const auto* at = static_cast<const char*>(sqlite3_column_blob(list, 0));
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(list, 0));
+    keys.insert(at ? std::string(at, n) : std::string());
+  }
+  sqlite3_reset(list);
+  return keys;
+}
+
+// Whether two reads gave the same keys and values; floats are compared by their bits, as a
+// NaN is not equal to itself.
+bool Same(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+    const float* x = std::get_if<float>(&l.second);
+    const float* y = std::get_if<float>(&r.second);
+    const bool same = (x && y) ? std::memcmp(x, y, sizeof *x) == 0 : l.second == r.second;
+    return l.first == r.first && same;
+  });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sqlite3* db = Db();
   // One transaction per input: the table is refilled many thousand times a second.
   sqlite3_exec(db, "BEGIN; DELETE FROM kv", nullptr, nullptr, nullptr);
-  static sqlite3_stmt* insert = [db] {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)", -1, &s, nullptr);
-    return s;
-  }();
+  static sqlite3_stmt* insert = Prepare(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)");
+  static sqlite3_stmt* listKeys = Prepare(db, "SELECT CAST(key AS BLOB) FROM kv");
+  static sqlite3_stmt* removeKey = Prepare(db, "DELETE FROM kv WHERE CAST(key AS BLOB) = ?1");
   Bytes in{data, size};
   for (int row = 0; row < 16 && in.left > 0; ++row) {
     const std::uint8_t shape = in.U8();
@@ -95,18 +131,28 @@
     sqlite3_clear_bindings(insert);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::map<std::string, sp::KeyValueStore::Value, std::less<>> values;
+  Values values;
   std::vector<std::string> skipped;
   if (sp::KeyValueStore::ReadRows(db, values, skipped) != SQLITE_OK) std::abort();
-  // Every key is either read with its type or skipped: none vanishes, none is made up (a
-  // hand-written table may hold one key both as text and as a blob; one of them is read).
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(DISTINCT CAST(key AS BLOB)) FROM kv", -1, &count, nullptr);
-  sqlite3_step(count);
-  const auto rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-  sqlite3_finalize(count);
+  // Every key is either read with its type or skipped: none vanishes, none is made up or
+  // altered (a hand-written table may hold one key both as text and as a blob; one of them
+  // is read).
   std::set<std::string> seen(skipped.begin(), skipped.end());
   for (const auto& entry : values) seen.insert(entry.first);
-  if (seen.size() != rows) std::abort();
+  if (seen != TableKeys(listKeys)) std::abort();
+  // Each row is judged by itself: with the skipped keys gone, the others read as before and
+  // none is skipped. A key held as text and as a blob goes with both its rows.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& key : skipped) {
+    sqlite3_bind_blob(removeKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_step(removeKey);
+    sqlite3_reset(removeKey);
+    values.erase(key);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Values again;
+  std::vector<std::string> skippedAgain;
+  if (sp::KeyValueStore::ReadRows(db, again, skippedAgain) != SQLITE_OK) std::abort();
+  if (!skippedAgain.empty() || !Same(values, again)) std::abort();
   return 0;
 }
